A host can set iconInsetFraction in its checkbox style, but drawn task checkboxes ignore it and keep the same small margin whatever the value. Make the drawn icon follow the setting so hosts can give boxes more or less air, with the default look unchanged.

CheckboxStyle carries iconInsetFraction with a default of 0.01, next to the two size factors. drawTaskCheckboxes asks FragmentGeometry::checkboxIconRect for the icon rectangle, passing the point, the font metrics, the marker width, the size and the scale. The inset fraction is not among those arguments, because the function is declared to inset its square by a fixed 1 % of the size. A host that sets 0.1 therefore gets the same picture as one that keeps the default.

Adding a parameter to checkboxIconRect would be the direct way, but it is a shared pure function and its fixed 1 % is part of its declared contract. Scaling size before the call would be wrong too, since the position and the snapping to device pixels depend on it, so a larger inset could shift the box. I prefer to correct the returned rectangle by the difference between the configured fraction and the 0.01 already applied. All four sides move by the same amount, so the centre stays where the geometry puts it.

Take a size of 20 and a snapped square at (10, 10). The present code draws into a rectangle at (10.2, 10.2) with a side of 19.6, whether the style says 0.01 or 0.1. With the correction, 0.01 gives a difference of exactly 0 and the same rectangle, while 0.1 moves each side in by another 1.8, which gives (12, 12) with a side of 16.

A negative fraction counts as 0, so the icon can fill its square but does not grow beyond it. A fraction above 0.5 turns the rectangle inside out: 0.6 would leave a side of -4. In that case nothing is drawn, as already happens when checkboxIconRect returns no rectangle. A test should pin that the default paints as before, that 0.1 shrinks the icon around the same centre, and that 0.6 paints no box. If a view hit-tests the icon rectangle itself, whether it should follow the setting still has to be checked.

@@ -80,6 +80,20 @@
 // Ranges are half-open, so touching ones do not meet: {0, 5} and {5, 3} give 5 < 5. An empty range
 // meets nothing, even inside the other one.
 bool intersects(TextRange a, TextRange b) { return std::max(a.location, b.location) < std::min(a.end(), b.end()); }
+
+// The share of a checkbox's size by which FragmentGeometry::checkboxIconRect insets every icon.
+constexpr double builtInIconInset = 0.01;
+
+// Brings an icon rectangle of that function from the built-in inset to `fraction` of `size`, about
+// the same centre. A negative fraction counts as 0; one that leaves no area gives nothing. For a
+// size of 20, a fraction of 0.1 moves each side in by another 0.09 * 20 = 1.8.
+std::optional<QRectF> withIconInset(const QRectF& icon, double size, double fraction) {
+    const double extra = (std::max(0.0, fraction) - builtInIconInset) * size;
+    const QRectF inset = icon.adjusted(extra, extra, -extra, -extra);
+    if (inset.isEmpty())
+        return std::nullopt;
+    return inset;
+}
 
 }  // namespace
 
@@ -568,8 +582,11 @@
             if (const std::optional<QPointF> text = characterPoint(block_.position() + content, origin))
                 at.setX(std::max(at.x(), text->x() + 0.4 * QFontInfo(fontAt(run.location, environment)).pixelSize()));
         }
-        const std::optional<QRectF> rect = FragmentGeometry::checkboxIconRect(
+        const std::optional<QRectF> icon = FragmentGeometry::checkboxIconRect(
             at, metrics.ascent(), metrics.descent(), markerWidth, size, environment.scale);
+        if (!icon)
+            return;
+        const std::optional<QRectF> rect = withIconInset(*icon, size, style.iconInsetFraction);
         if (!rect)
             return;
         const QColor mark = MarkdownColor::controlBackgroundColor().resolved(environment.appearance);
